The checks for the ZIP layer exercise packing a tree, telling whole archives apart, and adding files. Several documented promises have no check: writing an archive that holds just the marker, with its owner-only option and its failure, adding directory members, setting the archive comment, replacing a member of the same name, and starting afresh over an existing archive. Please cover these with unzip and zipinfo as the independent readers where they apply, and include the marker-only archive, whole and cut short, among the completeness cases. A regression there would otherwise go unnoticed.

The introductory comment of this test file describes its scope: `zip_all`, `zip_is_complete` and `zip_file_t`. The header `platform/tvkutil/zip.hpp` promises more than that. It declares `write_empty_archive`, which the introduction does not mention, and it gives `zip_file_t` the calls `add_directory` and `set_comment`. It also documents that adding a member under a name already present replaces that member, and that mode 0 replaces an existing file when the archive is closed. These are the promises I want to pin down.

The nearest existing check for an archive without members goes through `zip_all` on an empty directory and looks for "Empty zipfile" in the reader's output. That says nothing certain about `write_empty_archive` as a call of its own. Whether `zip_all` uses it internally is probable but still has to be checked, and a test should not depend on it. So `write_empty_archive` gets a small suite, named after the function in the same way as the other suites.

The first test in that suite writes the text "previous content" to the target and then calls `write_empty_archive` on the same path. Before the call the path holds 16 bytes of plain text, which is no archive. After it, `zip_is_complete` must give true, `unzip -z` must show the marker and `zipinfo -1` must report "Empty zipfile". Starting from an occupied path matters, because the header says a file there is replaced, and a fresh path would leave that promise unchecked.

The second test covers the `owner_only` argument. The header says the file is then readable by its owner only, so I mask the permission bits with the three read bits and expect the owner's bit alone. A file with mode 0600 gives 0400 after the mask and passes, while one with mode 0644 gives 0444 and fails. I do not compare the whole mode with 0600, since the header speaks about reading and the check should not demand more than it says.

I leave the default for `owner_only` without a permission check. What a group or another user may read then probably depends on the umask of the process, and a test that assumes a particular umask could fail for reasons unrelated to the ZIP layer. The words "from its first byte" are also out of reach here: the test looks at the file after the call has returned, so it proves the final permission and not the moment of creation.

Reading the mode needs `stat`, so `<sys/stat.h>` joins the includes. The helper `permissions` returns 0 when the file cannot be examined. Because the check requires the owner's read bit to be set, a missing file fails it instead of slipping through as suitably private.

The third test is about failure. The header says failures throw `exceptions::zip_exception`, and the class that is actually thrown is its shell, `zip_exception_shell_t`. I aim at `no/such/dir/x.zip` with `owner_only` both off and on, because the two settings may well open the file in different ways. I also check that `no` does not exist afterwards, so a failed call cannot leave half a path behind.

The completeness table has an archive made by `zip_all` from an empty directory and a cut copy of an archive with members. It has no cut copy of an archive that consists of little more than the comment. The fixed part of a ZIP end record takes 22 bytes and the marker has 35 characters, so a marker-only archive should be 57 bytes long. Taking 30 bytes off leaves 27: the whole fixed part and the first 5 characters of the comment.

That input is worth a row because such a file has no central directory entries that could look damaged. A reader that finds the end record, sees zero members and stops there would call it whole. Only the stated comment length disagrees with the end of the file. With the new rows, `marker-only.zip` must give true and `cut-marker.zip` must give false, and both go through the same loop as the other rows.

For `zip_file_t`, the first new test opens a path where nothing exists with mode 1, which the header says makes the archive. It then offers a directory to `add_file`. The header promises that a source that is no regular file is refused at once, so the call must return false and `error()` must hold a text. After that `add_directory("repo/empty")`, an ordinary `add_file`, `set_comment` and `close` must all succeed, and the listing must be `repo/empty/` followed by `repo/one`. The refused source leaves no entry in that exact listing. I pass the directory name without a slash, because the header describes the resulting member as the name with the slash.

The same test opens the archive a second time in mode 1, adds `repo/two` and does not touch the comment. The marker must still be there, since mode 1 adds to an existing archive and should not strip what it already carries. It would be an easy thing to lose, and a listing of members would not reveal it, so I ask `unzip -z` again after the second closing.

Replacement by name uses one member only. The first opening stores "first\n" as `repo/m`, and the second adds a file with "second\n" under the same name. The listing must be exactly one line, `repo/m`, and the extracted content must be "second\n". If the old entry stayed beside the new one, the listing would have two lines. I keep other members out of this archive on purpose, because the header does not say at which position a replaced member ends up.

The last test starts over an existing archive with mode 0. The header says the old file is replaced when the archive is closed, so I read the bytes beforehand and compare them after `add_file` but before `close`. They must be equal. After `close`, the listing must be `repo/two` alone, which shows that mode 0 does not merge the old members into the new archive. Checking both moments separates a late replacement from an early truncation.

These tests ask the external readers the same few questions, so I add `member_names`, `archive_comment` and `member_text` as small helpers beside `permissions`. I considered moving the existing tests onto them too, but that would rewrite checks that already work and blur what is new. The introduction is extended so that it names `write_empty_archive` and says that it reports failure by throwing, as `zip_all` does. Everything stays in this one file, and each expectation rests on what the header documents or on how the ZIP format lays out its end record.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP layer with unzip and zipinfo as independent readers. zip_all packs a directory
  * tree and stores a marker as the archive comment, zip_is_complete tells whole archives from other
- * paths, and zip_file_t adds members one at a time to a new or existing archive. build_tree
- * supplies the tree that several tests share. zip_all reports failure by throwing, zip_file_t
+ * paths, zip_file_t adds members one at a time to a new or existing archive, and
+ * write_empty_archive writes one that holds the marker alone. build_tree supplies the tree that
+ * several tests share. zip_all and write_empty_archive report failure by throwing, zip_file_t
  * through return values and error().
  */
 #include "platform/tvkutil/zip.hpp"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/tvkutil/errors.hpp"
@@ -34,6 +36,30 @@
     for (int i = 0; i < 100000; ++i)
         s.push_back(char((i * 31) ^ (i >> 5)));
     return s;
+}
+
+// The member names as zipinfo lists them, one per line.
+std::string member_names(const std::string& archive) {
+    return run_command("zipinfo -1 " + shell_quote(archive), false).output;
+}
+
+// What unzip prints for the archive comment; a line naming the archive may come with it, so the
+// checks search this text instead of comparing it.
+std::string archive_comment(const std::string& archive) {
+    return run_command("unzip -z " + shell_quote(archive), false).output;
+}
+
+// The content of one member.
+std::string member_text(const std::string& archive, const std::string& member) {
+    return run_command("unzip -p " + shell_quote(archive) + " " + shell_quote(member), false).output;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t permissions(const std::string& path) {
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
 }
 
 // The return type is void because the ASSERT macros leave the function with a plain return.
@@ -91,6 +117,37 @@
     EXPECT_NE(names.output.find("Empty zipfile"), std::string::npos) << names.output;
 }
 
+TEST(WriteEmptyArchive, holds_the_marker_alone_and_replaces_a_file) {
+    temp_dir_t t;
+    const std::string archive = t.sub("repo.zip");
+    write_text_file(archive, "previous content");
+    write_empty_archive(archive, marker);
+    EXPECT_TRUE(zip_is_complete(archive));
+    const std::string comment = archive_comment(archive);
+    EXPECT_NE(comment.find(marker), std::string::npos) << comment;
+    auto names = run_command("zipinfo -1 " + shell_quote(archive));
+    EXPECT_NE(names.output.find("Empty zipfile"), std::string::npos) << names.output;
+}
+
+TEST(WriteEmptyArchive, owner_only_keeps_other_readers_out) {
+    temp_dir_t t;
+    const std::string archive = t.sub("private.zip");
+    write_empty_archive(archive, marker, true);
+    EXPECT_TRUE(zip_is_complete(archive));
+    // The owner's bit is asked for too, so a file that cannot be examined fails the check.
+    EXPECT_EQ(permissions(archive) & (S_IRUSR | S_IRGRP | S_IROTH), mode_t(S_IRUSR));
+}
+
+TEST(WriteEmptyArchive, a_missing_directory_throws) {
+    temp_dir_t t;
+    for (bool owner_only : {false, true}) {
+        EXPECT_THROW(write_empty_archive(t.sub("no/such/dir/x.zip"), marker, owner_only),
+                     exceptions::zip_exception_shell_t)
+            << "owner_only " << owner_only;
+    }
+    EXPECT_FALSE(file_t(t.sub("no")).exists());
+}
+
 // Only a file holding a whole archive is complete: not an empty file, not
 // an archive cut short, not another file, not a directory.
 TEST(ZipIsComplete, table) {
@@ -100,6 +157,12 @@
     zip_all(t.sub("tree"), whole, marker);
     // An archive without members is still whole, so it must count as complete.
     zip_all(t.sub("tree/empty-dir"), t.sub("empty-archive.zip"), marker);
+    // The same holds for one written without a tree. Its cut copy has no members that could look
+    // damaged; the shortened comment alone gives it away.
+    write_empty_archive(t.sub("marker-only.zip"), marker);
+    const std::string marker_only = read_text_file(t.sub("marker-only.zip"));
+    ASSERT_GT(marker_only.size(), 30u);
+    write_text_file(t.sub("cut-marker.zip"), marker_only.substr(0, marker_only.size() - 30));
     const std::string bytes = read_text_file(whole);
     // The comment with its 35-character marker is the last thing in the file, so cutting 30 bytes
     // leaves the fixed part of the end record intact and shortens only the comment. Finding that
@@ -114,7 +177,7 @@
     } rows[] = {
         {whole, true},          {t.sub("empty-archive.zip"), true}, {t.sub("cut.zip"), false},
         {t.sub("empty.zip"), false}, {t.sub("text.zip"), false},     {t.sub("tree"), false},
-        {t.sub("missing.zip"), false},
+        {t.sub("missing.zip"), false}, {t.sub("marker-only.zip"), true}, {t.sub("cut-marker.zip"), false},
     };
     // A directory or a missing path gives false, not an exception.
     for (const auto& r : rows)
@@ -184,6 +247,77 @@
     EXPECT_EQ(two.output, "second\n");
     auto note = run_command("unzip -l -v " + shell_quote(archive) + " repo/two; unzip -c -z " + shell_quote(archive) + " repo/two", false);
     EXPECT_NE(note.output.find("member note"), std::string::npos) << note.output;
+}
+
+TEST(ZipFile, directory_members_and_the_archive_comment) {
+    temp_dir_t t;
+    write_text_file(t.sub("one"), "first\n");
+    write_text_file(t.sub("two"), "second\n");
+    ASSERT_TRUE(directory_t::create(t.sub("dir")));
+    const std::string archive = t.sub("repo.zip");
+    {
+        // Nothing is at the path yet; mode 1 makes the archive then.
+        zip_file_t zip(archive, 1);
+        ASSERT_TRUE(zip.is_open()) << zip.error();
+        // add_file takes regular files only; a directory member has a call of its own.
+        EXPECT_FALSE(zip.add_file(t.sub("dir"), "repo/dir", nullptr, 9, 8));
+        EXPECT_FALSE(zip.error().empty());
+        EXPECT_TRUE(zip.add_directory("repo/empty")) << zip.error();
+        EXPECT_TRUE(zip.add_file(t.sub("one"), "repo/one", nullptr, 9, 8)) << zip.error();
+        EXPECT_TRUE(zip.set_comment(marker)) << zip.error();
+        EXPECT_TRUE(zip.close()) << zip.error();
+    }
+    EXPECT_EQ(member_names(archive), "repo/empty/\nrepo/one\n");
+    std::string comment = archive_comment(archive);
+    EXPECT_NE(comment.find(marker), std::string::npos) << comment;
+    {
+        zip_file_t zip(archive, 1);
+        ASSERT_TRUE(zip.is_open()) << zip.error();
+        EXPECT_TRUE(zip.add_file(t.sub("two"), "repo/two", nullptr, 9, 8)) << zip.error();
+        EXPECT_TRUE(zip.close()) << zip.error();
+    }
+    EXPECT_EQ(member_names(archive), "repo/empty/\nrepo/one\nrepo/two\n");
+    // The second opening did not set the comment, so it must have been carried over.
+    comment = archive_comment(archive);
+    EXPECT_NE(comment.find(marker), std::string::npos) << comment;
+}
+
+TEST(ZipFile, adding_a_name_again_replaces_the_member) {
+    temp_dir_t t;
+    write_text_file(t.sub("one"), "first\n");
+    write_text_file(t.sub("two"), "second\n");
+    const std::string archive = t.sub("repo.zip");
+    int mode = 0;
+    for (const char* source : {"one", "two"}) {
+        zip_file_t zip(archive, mode);
+        ASSERT_TRUE(zip.is_open()) << zip.error();
+        EXPECT_TRUE(zip.add_file(t.sub(source), "repo/m", nullptr, 9, 8)) << zip.error();
+        EXPECT_TRUE(zip.close()) << zip.error();
+        mode = 1;
+    }
+    EXPECT_EQ(member_names(archive), "repo/m\n");
+    EXPECT_EQ(member_text(archive, "repo/m"), "second\n");
+}
+
+TEST(ZipFile, a_new_archive_replaces_the_old_one_when_closed) {
+    temp_dir_t t;
+    write_text_file(t.sub("one"), "first\n");
+    write_text_file(t.sub("two"), "second\n");
+    const std::string archive = t.sub("repo.zip");
+    {
+        zip_file_t zip(archive, 0);
+        ASSERT_TRUE(zip.is_open()) << zip.error();
+        EXPECT_TRUE(zip.add_file(t.sub("one"), "repo/one", nullptr, 9, 8)) << zip.error();
+        EXPECT_TRUE(zip.close()) << zip.error();
+    }
+    const std::string before = read_text_file(archive);
+    zip_file_t zip(archive, 0);
+    ASSERT_TRUE(zip.is_open()) << zip.error();
+    EXPECT_TRUE(zip.add_file(t.sub("two"), "repo/two", nullptr, 9, 8)) << zip.error();
+    // Until close the old archive is still in place, byte for byte.
+    EXPECT_EQ(read_text_file(archive), before);
+    EXPECT_TRUE(zip.close()) << zip.error();
+    EXPECT_EQ(member_names(archive), "repo/two\n");
 }
 
 TEST(ZipFile, open_failures_are_reported_not_thrown) {
